The render benchmark repeats itself. The final and preview renders go through identical wrappers, each table row spells out the one-part and all-parts timing by hand, and a stage's controls are set and put back by two parallel loops. The processor time printed in single-stage mode is also read so late that it can include the output checksum, which the figure without the stage never does. Remove the repetition and make both processor figures cover the same work. Time each row on one part first. Keep the printed texts, run counts and order of lines.

The benchmark times one function, RenderImage on gFilterState, in two situations. FinalRender and PreviewRender have the same body, so passing one or the other to Timed changes nothing. What separates a final render from a preview is the preparation that runs before it. PrepareFinal, PreparePreview and MakeProxy only forward to PrepareBenchFinal, PrepareBenchPreview and MakeBenchProxy.

Because Timed takes both the render and the preparation, each call has to name a matching pair. Nothing stops someone from pairing PreviewRender with PrepareFinal, and the result would still be a final render with a misleading name. The preparation is therefore the only real parameter, and I want Timed to take just that. It can call RenderImage itself and pass the preparation on to BestOf, which runs it before each run and outside the measured interval.

With a single kind of preparation argument, Timed no longer needs to be a template. Both preparations are plain functions without arguments or results, so a function pointer is enough. The render becomes a small lambda inside Timed that ignores the result of RenderImage, as the wrappers do today. BestOf is a template over both callables, so it accepts the lambda and the pointer without any change on its side.

The table rows have the same kind of repetition. Every call of Row contains Timed(false, ...) and Timed(true, ...) with the same render and preparation, and only the run counts differ. I prefer a function that receives the preparation, the two run counts and the goal text, does both timings and prints the line. The call in main then says only what is particular to that row: 2 and 5 runs for a final render, 3 and 9 for a preview.

That also settles a detail of the order. The two Timed calls are arguments of one function call, and C++ does not specify which argument is evaluated first. So today the compiler decides whether the one-part or the all-parts series runs first, and the second series may find a warmer machine. Two separate statements make it one part, then all parts, which matches the columns. Each Timed call sets RC_MULTI_CPU_OFF itself, so neither series depends on what the other leaves behind.

TimeStages has two loops with the same condition, i < 8 and a non-zero control number. The first saves the current value in kept and writes the stage's value, and the second writes kept back. If the list's bound or its end marker changes, both loops and the size of kept must change together. A missed restore would carry one stage's settings into the next stage's timing, so I want this logic to exist once.

Exchanging values does that. If each value in the stage's list is swapped with the current control value, the first pass applies the stage and leaves the earlier values in the list, and a second identical pass puts them back. The table is const, so the loop takes each StageSetting by value and swaps within that copy. Copying a handful of ints before several full renders costs nothing worth counting. Swapping needs the utility header, which I include directly.

Take a stage whose only pair is RC_GRAIN with 120, while the control currently holds 0. Under the present lines kept[0] becomes 0, the control becomes 120 for the timing, and the last loop writes 0 back. Under the new lines the first exchange leaves 120 in the control and 0 in the copied pair, and the second exchange returns the control to 0 and the pair to 120. The render sees the same settings in both versions, and so does the next stage.

I also consider saving the whole controlValues array and copying it back after each stage. That is short too, but it would also undo anything else written to the array during the timing, including RC_MULTI_CPU_OFF, which Timed sets. Touching only the controls that the stage names keeps the present behaviour exactly. The exchange does rely on a stage naming each control once, since a forward restore of a repeated control would end at the wrong value. The present restore loop has the same requirement, so nothing gets stricter.

The processor time is the one place where the repetition hides an inaccuracy. For the baseline, ProcessorMs is read directly before and directly after Timed. For a stage, the second reading is an argument of the printf that also calls BenchOutputSum, and it comes after an earlier printf as well. Argument order is unspecified here too, so the checksum may already have run when the clock is read. BenchOutputSum goes over every byte of the result array, which is a noticeable amount of work for an image of this size.

Suppose, purely as an illustration, that three stage runs with their preparation use 2400 ms of processor time and the checksum uses 150 ms. If the compiler evaluates the checksum first, the present lines print 2550 / 3 = 850 ms for the stage, while a baseline of 2100 ms prints as 700 ms without any checksum in it. The new lines print 800 ms and 700 ms, whatever the argument order. The stage then appears to cost 100 ms rather than 150 ms.

So I want one function that times the final render on all parts and returns both the best time and the mean processor time of a run. It reads the clock immediately around Timed, and it divides by the same run count that it passes to Timed, whereas today the 3 in the calls and the 3 in the printf are separate literals. The baseline and every stage use it, so the difference between them compares like with like. baseCpu also stops serving first as a start reading and then as a duration. The processor figure still includes the preparation of each run, as it does now, and I say so in the comment.

The controls can be restored directly after the timing, before anything is printed. The checksum reads only the result array, so it does not matter that the settings are already back. It still has to be taken before the next stage renders into the same array, and it is. The format strings stay as they are, so anyone comparing saved output sees the same layout and, for the same render, the same sum.

In main the remaining calls follow mechanically: the first render with its single run, the discarded 8-bit preview that fills the histogram, and the two MakeBenchProxy calls all stay in their places. This is a program rather than a test, so I would check it by running it with and without a stage word and comparing the lines apart from their timings. The useful things to confirm are that a stage's output sum matches the one printed before the change, and that a stage's sum does not depend on which other stages the word selects, because that shows the controls are restored.

@@ -20,6 +20,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 static const int W = BENCH_WIDTH, H = BENCH_HEIGHT;
 
@@ -52,33 +53,20 @@
     PutArrayCell(ARRAY_SELECTION_SLOTS, 8, 0, 0, 20);    // Gray brightness
 }
 
-static void PrepareFinal() { PrepareBenchFinal(); }
-
-static void FinalRender()
+// The best of runs of RenderImage on one part or all parts, each after its preparation
+// (which decides whether the final image or the preview is rendered).
+static double Timed(bool allParts, int runs, void (*prepare)())
 {
-    RenderImage(&gFilterState);
+    gFilterState.controlValues[RC_MULTI_CPU_OFF] = allParts ? 0 : 1;
+    return BestOf(runs, [] { RenderImage(&gFilterState); }, prepare);
 }
 
-static void MakeProxy() { MakeBenchProxy(); }
-
-static void PreparePreview() { PrepareBenchPreview(); }
-
-static void PreviewRender()
+// A line of the table: the render timed on one part, then on all parts.
+static void TimeRow(const char *name, void (*prepare)(), int oneRuns, int allRuns, const char *goal)
 {
-    RenderImage(&gFilterState);
-}
-
-static void Row(const char *name, double one, double all, const char *goal)
-{
+    const double one = Timed(false, oneRuns, prepare);
+    const double all = Timed(true, allRuns, prepare);
     printf("%-44s %9.1f ms %9.1f ms %6.1f x  %s\n", name, one, all, one / all, goal);
-}
-
-// The best of runs of RenderImage on one part or all parts, each after its preparation.
-template <typename F, typename P>
-static double Timed(bool allParts, int runs, F f, P prepare)
-{
-    gFilterState.controlValues[RC_MULTI_CPU_OFF] = allParts ? 0 : 1;
-    return BestOf(runs, f, prepare);
 }
 
 // Each later stage on its own over the settings above: the final 16-bit render on all
@@ -113,31 +101,48 @@
     return ms(kernel) + ms(user);
 }
 
+// The final render on all parts: the best time of a run, and the mean processor time of a
+// run with its preparation.
+struct FinalTiming {
+    double best, processor;
+};
+
+static FinalTiming TimeFinalRender()
+{
+    const int runs = 3;
+    const double before = ProcessorMs();
+    const double best = Timed(true, runs, PrepareBenchFinal);
+    return {best, (ProcessorMs() - before) / runs};
+}
+
+// Exchanges the values of the stage's controls with the current ones: the first call sets
+// the stage, a second one puts the earlier values back.
+static void ExchangeControls(StageSetting &stage)
+{
+    for (auto &setting : stage.controls) {
+        if (!setting[0])
+            break;
+        std::swap(gFilterState.controlValues[setting[0]], setting[1]);
+    }
+}
+
 // With a word on the command line only the stages whose names hold it are timed (and
 // nothing else): "grain" times the two grain lines, each also with the processor time of a
 // render on all parts (the fairer figure on a machine busy with other work).
 static void TimeStages(const char *only)
 {
-    double baseCpu = ProcessorMs();
-    const double base = Timed(true, 3, FinalRender, PrepareFinal);
-    baseCpu = ProcessorMs() - baseCpu;
-    printf("%-44s %22.1f ms\n", "final 16-bit, conversion only", base);
-    int *c = gFilterState.controlValues;
-    for (const StageSetting &st : kStages) {
+    const FinalTiming base = TimeFinalRender();
+    printf("%-44s %22.1f ms\n", "final 16-bit, conversion only", base.best);
+    for (StageSetting st : kStages) {   // a copy: it keeps the earlier values meanwhile
         if (only && !strstr(st.name, only))
             continue;
-        int kept[8];
-        for (int i = 0; i < 8 && st.controls[i][0]; i++) {
-            kept[i] = c[st.controls[i][0]];
-            c[st.controls[i][0]] = st.controls[i][1];
-        }
-        const double cpu = ProcessorMs();
-        const double t = Timed(true, 3, FinalRender, PrepareFinal);
-        printf("  + %-40s %22.1f ms  (stage %+.1f ms; goal < 100 ms)\n", st.name, t, t - base);
+        ExchangeControls(st);
+        const FinalTiming t = TimeFinalRender();
+        ExchangeControls(st);
+        printf("  + %-40s %22.1f ms  (stage %+.1f ms; goal < 100 ms)\n", st.name, t.best, t.best - base.best);
         if (only)
             printf("    processor time of a render with it: %.0f ms, without: %.0f ms; output sum %016llx\n",
-                   (ProcessorMs() - cpu) / 3, baseCpu / 3, BenchOutputSum(BENCH_RESULT));
-        for (int i = 0; i < 8 && st.controls[i][0]; i++) c[st.controls[i][0]] = kept[i];
+                   t.processor, base.processor, BenchOutputSum(BENCH_RESULT));
     }
 }
 
@@ -152,19 +157,16 @@
     }
     printf("%-44s %12s %12s %8s\n", "", "1 part", "all parts", "speed-up");
     MakeImage(2);
-    double first = Timed(true, 1, FinalRender, PrepareFinal);
+    double first = Timed(true, 1, PrepareBenchFinal);
     printf("%-44s %22.1f ms\n", "final 16-bit, first (with the histogram)", first);
-    Row("final render, 16-bit", Timed(false, 2, FinalRender, PrepareFinal), Timed(true, 5, FinalRender, PrepareFinal),
-        "(goal < 1000 ms on all parts)");
+    TimeRow("final render, 16-bit", PrepareBenchFinal, 2, 5, "(goal < 1000 ms on all parts)");
     TimeStages(nullptr);
-    MakeProxy();
-    Row("preview 1000 x 666 of the 16-bit image", Timed(false, 3, PreviewRender, PreparePreview),
-        Timed(true, 9, PreviewRender, PreparePreview), "(goal < 50 ms on all parts)");
+    MakeBenchProxy();
+    TimeRow("preview 1000 x 666 of the 16-bit image", PrepareBenchPreview, 3, 9, "(goal < 50 ms on all parts)");
     MakeImage(1);
-    MakeProxy();
-    Timed(true, 1, PreviewRender, PreparePreview);   // the 8-bit histogram
-    Row("preview 1000 x 666 of an 8-bit image", Timed(false, 3, PreviewRender, PreparePreview),
-        Timed(true, 9, PreviewRender, PreparePreview), "(goal < 50 ms on all parts)");
-    Row("final render, 8-bit", Timed(false, 2, FinalRender, PrepareFinal), Timed(true, 5, FinalRender, PrepareFinal), "");
+    MakeBenchProxy();
+    Timed(true, 1, PrepareBenchPreview);   // the 8-bit histogram
+    TimeRow("preview 1000 x 666 of an 8-bit image", PrepareBenchPreview, 3, 9, "(goal < 50 ms on all parts)");
+    TimeRow("final render, 8-bit", PrepareBenchFinal, 2, 5, "");
     return 0;
 }
